On a screen whose scale is not 100 %, TImage enlarges the entire picture for the first paint after ShowImage or Canvas, even when only a small part of the control is exposed. For a tall palette or stage view inside a scroll box, that is a lot of work and memory for pixels nobody sees, and it recurs with every change to the picture. The cost of such a repaint should follow the exposed area, and an outdated enlarged picture should not stay in memory. What appears on screen must stay the same, to the device pixel.

When devicePixelRatioF() is not 1, paintEvent draws whatever Shown returns, and Shown runs RepeatPixels over all of picture_ if shownStale_ is set or the ratio has changed. The paint event knows which part of the control needs painting, but the picture branch ignores it. ShowImage and Canvas both set shownStale_, so the first paint after either of them pays for the whole picture.

This is a hot path because ShowImage calls repaint() at once and the form hands it the stage view through ShowImage(ViewImage(view)). The form also draws on palettes through Canvas. The stage view and the chip palette probably sit in scroll boxes, so most of a large picture can be out of sight while it is being enlarged.

Take a picture of 256 by 2048 pixels at ratio 1.5, where a picture pixel takes 2 device pixels, with only the top 300 logical rows exposed. The present lines build a copy of 512 by 4096, which is 2,097,152 device pixels. The 300 logical rows are 450 device rows, so they end at picture row 225. With one row of margin the new lines scale rows 0 to 226, which is 227 rows of 256 pixels, or 232,448 device pixels. That is about a ninth of the work, and the share shrinks further as the picture gets taller.

The copy is still worth keeping in two cases. If it is fresh for the current ratio, drawing from it costs no scaling at all, and Qt clips it to the exposed part. If the repaint reaches the whole picture, everything has to be scaled anyway, so Shown may as well make the copy and keep it. Only a stale copy combined with a partial repaint takes the new route, and a ratio of 1 still draws picture_ directly.

The obvious alternative is to keep a full-size copy and refresh only its dirty parts. That needs a record of which parts are stale, which would be another member in the class, and it would still allocate the full enlarged size. Canvas also returns a plain reference, so TImage never learns which pixels a caller has drawn. Scaling what is exposed, when it is exposed, needs neither. The price is that a picture which is never wholly exposed gets its visible part scaled again on each paint, but that work is bounded by the exposed area.

I find the picture pixels under an area by passing its corners to PicturePixel, so painting and mouse input share one mapping. I then widen the result by one picture pixel on every side, because at a fractional scale the clip can reach a device pixel beyond the mapped corner. Intersecting with picture_.rect() keeps the range inside the picture. I go through event->region() instead of its bounding rectangle, since a diagonal scroll exposes two strips whose bounding box is nearly the whole view. Neighbouring parts may overlap by their margins, which is harmless because RepeatPixels yields opaque RGB32 pixels and both parts hold the same ones.

An empty intersection needs explicit care. The control's logical size is rounded up, and a picture may be smaller than its control, so an exposed area can lie entirely past the picture. QImage::copy treats a null rectangle as a request for the whole image, which would bring back exactly the cost I want to avoid. DrawPart therefore returns at once for an empty part.

Placement is the delicate point. With the control at logical 5 and ratio 1.5, the painter's translation is 7.5 device pixels, and a picture drawn at (0, 0) begins at device pixel 8. A part starting at picture pixel 31 begins 62 device pixels further on. If I simply drew it at 62 / 1.5, the painter would compute a value next to 69.5, and floating-point error could put the part at 69 or at 70. Parts could then shift by one device pixel against each other or against the whole copy.

So DrawPart reads the translation from painter.deviceTransform(), rounds it to the device pixel where the whole picture begins, and adds the difference before dividing by the ratio. For pixel 31 that gives (62 + 0.5) / 1.5, which maps back to 70, that is 8 + 62. The mapped value now lies next to a whole number, where a tiny error cannot change the rounding. I round with qFloor(x + 0.5), so that a half goes up for negative translations too, as a scrolled control can have. As far as I know the raster engine samples a picture drawn at (0, 0) in the same way, but that should be checked with a test.

Partial paints leave the stale copy unused, possibly for as long as the picture is larger than its view. The old shown_ would then stay in memory at full enlarged size with nothing left to replace it. ShowImage and Canvas therefore release it when they mark it stale, and ShowWhite releases it together with the picture. This costs no extra scaling, because a stale copy is never drawn, and it also means the old and new copies no longer exist side by side while Shown builds one. The flag still decides staleness, so the rule that new pixels in picture_ must set shownStale_ holds as before.

Callers see no difference in the interface. ShowImage still repaints at once, Canvas still returns the same surface, and the branch that fills white is as it was. The comments at the top of the file and inside Shown say when the whole copy is made, because a reader could otherwise assume that every scaled paint goes through it.

A test should run at ratios 1.25, 1.5 and 1.75, paint a picture of distinct pixel colours once whole and once through several partial updates, and compare the two results device pixel by device pixel. The control should sit at an odd logical offset, so that ratio 1.5 gives a half, and once at a negative offset inside a scroll box. A second case should draw through Canvas, update a small rectangle, and check that the new colours appear there. A third should expose only an area beyond a small picture and check that nothing is drawn in it.

@@ -2,9 +2,11 @@
  * Turns Qt's events into calls of the editor's handlers and keeps the controls' layout and
  * pictures in step with size, font and screen scale. Clicks and mouse input reach their handlers
  * through RunHandler. TImage works in picture pixels: ShowImage or Canvas supplies picture_, Shown
- * makes the device-pixel copy that paintEvent draws, and PicturePixel takes mouse positions the
- * other way. Whatever puts new pixels in picture_ must set shownStale_, or a scaled screen goes on
- * showing the old copy.
+ * makes the device-pixel copy of all of it, and PicturePixel takes mouse positions the other way.
+ * On a scaled screen paintEvent draws from that copy while it is fresh or when the whole picture is
+ * repainted; otherwise DrawPart scales just the exposed pixels. Whatever puts new pixels in picture_
+ * must set shownStale_, or a scaled screen goes on showing the old copy, and should release shown_,
+ * since partial repaints never replace it.
  */
 #include "editor/window/Controls.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+// Draws the pixels of part, scaled for a screen of this ratio, where they would lie if the whole
+// picture were drawn at (0, 0).
+void DrawPart(QPainter& painter, const QImage& picture, QRect part, qreal ratio)
+{
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return;
+    const int perPixel = DevicePixelsPerPixel(ratio);
+    QImage scaled = RepeatPixels(picture.copy(part), perPixel);
+    scaled.setDevicePixelRatio(ratio);
+    // The painter rounds to device pixels, a half upwards. With the control at 7.5 device pixels
+    // the picture begins at 8, and a part 62 further on would fall next to 69.5, where the error
+    // of the division by ratio decides between 69 and 70. Adding what the rounding adds puts it
+    // next to 70, so parts always join.
+    const QPointF offset(painter.deviceTransform().dx(), painter.deviceTransform().dy());
+    const QPointF origin(qFloor(offset.x() + 0.5), qFloor(offset.y() + 0.5));
+    painter.drawImage((QPointF(part.topLeft() * perPixel) + origin - offset) / ratio, scaled);
+}
+
 } // namespace
 
 void TClientArea::resizeEvent(QResizeEvent* event)
@@ -114,6 +135,7 @@
 void TImage::ShowImage(QImage picture)
 {
     picture_ = std::move(picture);
+    shown_ = QImage(); // partial repaints would leave the old copy in memory
     shownStale_ = true;
     white_ = false;
     repaint();
@@ -122,6 +144,7 @@
 void TImage::ShowWhite()
 {
     picture_ = QImage();
+    shown_ = QImage();
     white_ = true;
     update();
 }
@@ -141,6 +164,7 @@
         white_ = false;
     }
     shownStale_ = true; // drawn on next
+    shown_ = QImage();
     return picture_;
 }
 
@@ -174,8 +198,9 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1)
         return picture_;
-    // The copy carries the ratio it was made for, so a move to a screen of another scale makes a
-    // new one.
+    // This scales the whole picture, however little of it is in sight, so paintEvent comes here
+    // only when it repaints all of it or the copy is still good. The copy carries the ratio it was
+    // made for, so a move to a screen of another scale makes a new one.
     if (shownStale_ || shown_.devicePixelRatio() != ratio) {
         shown_ = RepeatPixels(picture_, DevicePixelsPerPixel(ratio));
         shown_.setDevicePixelRatio(ratio);
@@ -188,7 +213,22 @@
 {
     QPainter painter(this);
     if (!picture_.isNull()) {
-        painter.drawImage(0, 0, Shown());
+        const qreal ratio = devicePixelRatioF();
+        // The picture pixels under an area of the control, with one more on every side: at a
+        // fractional scale the area's edge can reach into the next device pixel.
+        const auto pixelsUnder = [this](const QRect& area) {
+            const QRect pixels(PicturePixel(area.topLeft()), PicturePixel(area.bottomRight() + QPoint(1, 1)));
+            return pixels.adjusted(-1, -1, 1, 1) & picture_.rect();
+        };
+        const bool copyFresh = !shownStale_ && shown_.devicePixelRatio() == ratio;
+        if (ratio == 1 || copyFresh || pixelsUnder(event->rect()) == picture_.rect()) {
+            painter.drawImage(0, 0, Shown());
+        } else {
+            // Area by area, since a diagonal scroll exposes two strips whose common rectangle is
+            // the whole view.
+            for (const QRect& area : event->region())
+                DrawPart(painter, picture_, pixelsUnder(area), ratio);
+        }
     } else if (white_) {
         const qreal ratio = devicePixelRatioF();
         const qreal toLogical = qreal(DevicePixelsPerPixel(ratio)) / ratio;
